Case-blind name comparison depends on the C.UTF-8 locale being installed. On a system without it, letters outside ASCII are compared exactly as written, so "ÜBER" and "über" count as different names, and so do "Жа" and "жА". The header promises that such names are equal. The result is missed matches and odd sorting that depend on which locales a machine has. Common Latin, Greek, Cyrillic and Armenian letters should also compare without regard to case when that locale is missing. Results on systems that have the locale must stay as they are.

The weakness is in `fold`. It lowers ASCII letters itself, and for any other code point it asks `unicodeLocale` for a locale. That function calls `newlocale` with the single name "C.UTF-8" and keeps the result in a static. When the call fails, the result is a null `locale_t`, and `fold` returns the code point unchanged. The comment above `unicodeLocale` says so openly: without the locale, only ASCII letters fold.

That is a documented limitation inside the file, but it contradicts the header. The header describes the comparison as ignoring case by each character's simple Unicode mapping, and it gives "ÜBER" and "über" as an example of equal names. It mentions no dependence on installed locales. C.UTF-8 is not guaranteed to exist on every Linux system, since older distributions and stripped-down images can lack it, so the promise can fail there without any error.

Take Ü, which is U+00DC, and ü, which is U+00FC. With a null locale, `fold` returns 0xDC for the first and 0xFC for the second, so the two letters differ. Ж (U+0416) and ж (U+0436) also stay apart. The ASCII part of the same name does fold, so "ÜBER" against "über" fails on its first letter alone. The application list orders entries by display name with this comparison, and login items are matched by name with it, so the difference can reach what the user sees.

One option is to try more locale names, such as en_US.UTF-8, or the user's own locale. I don't want that. None of those is guaranteed to be installed either, so the same hole would remain on a smaller set of machines. The user's locale is worse, because a Turkish one maps the letter i differently, and the same two names could then be equal for one user and different for another. Two names should not change their relation because of a language setting.

The other option is to carry the mappings in the code. A complete Unicode table would be long and would have to be kept up to date, which is too much for a fallback. The case pairs of common Latin, Greek, Cyrillic and Armenian letters are very regular, though, and a short list of ranges holds them. I keep the locale as the first choice, because it covers more scripts, and consult the ranges only when the locale is null. Whatever `fold` returns today with the locale present therefore stays the same.

Two shapes of range are enough. In some blocks the capitals form a run and the small letters form another run at a fixed distance, as with U+0410 to U+042F, whose small letters start at U+0430. `kShiftedCases` stores the first and last code point of such a run and the small letter where the target begins. In other blocks each capital is directly followed by its small letter, as in most of Latin Extended-A. `kCasePairs` stores only the bounds of those, and setting the lowest bit of the distance from the start gives the small letter. Because the distance is taken from the start of the range, this also works for ranges that start at an odd code point.

The fallback has to follow the rule that `fold` uses with the locale, which is the lower case of the upper case. That rule makes some small letters fold to a different small letter. The long s becomes s, the final sigma U+03C2 becomes U+03C3, the micro sign becomes Greek mu, and the dotless i becomes i because its upper case is the ASCII I. The dotted capital I also lowers to i. These get rows of their own, so a name should normally compare the same way with and without the locale.

With the new code and a null locale, U+00DC falls in the run that starts at U+00D8 and comes out as 0xFC. U+00FC is in no range and is returned unchanged, so the two now agree. For U+0179 the distance from the start of its pair range is 0, which becomes 1 and gives U+017A. U+017A has distance 1, keeps it, and also gives U+017A.

The edges of the ranges need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not become the division sign, so that run is split around it. U+0138 and U+0149 have no capital partner and lie between pair ranges, where the parity changes. A code point outside both tables is still returned unchanged, which is also what happens to it today when the locale is missing.

Testing this at run time is awkward, because a machine that has C.UTF-8 never reaches the fallback. The existing checks for Ü and Ж therefore pass there whatever the tables contain. I make the helper `constexpr` and pin a few values with `static_assert`, so a wrong result for any of those stops the build on any machine. The assertions cover a shifted letter, the multiplication sign, a pair that starts at an odd code point, both forms of sigma and a Cyrillic capital. On a system without the locale, the existing comparison tests then exercise the same path from outside.

The cost is small. The fallback walks two short constant arrays for each character outside ASCII, which is fine for names, so I see no need for a binary search. The comment above `unicodeLocale` would become false, so it has to describe the new fallback. The comment in `fold` should also say that the tables obey the same rule, because anyone who changes one has to change the other.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Letters first..last, which fold to the letters from `lower` on, in the same order.
+struct ShiftedCase {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+constexpr ShiftedCase kShiftedCases[] = {
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign, as Greek mu
+    {0x00C0, 0x00D6, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0130, 0x0130, 0x0069},  // dotted capital I
+    {0x0131, 0x0131, 0x0069},  // dotless small i, whose upper case is I
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis
+    {0x017F, 0x017F, 0x0073},  // long s
+    {0x018F, 0x018F, 0x0259},  // schwa
+    {0x0386, 0x0386, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3},  // final sigma
+    {0x0400, 0x040F, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF},  // palochka
+    {0x0531, 0x0556, 0x0561},  // Armenian
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s
+};
+
+// Ranges in which each capital is directly followed by its small letter.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 // The code point at s[i], advancing i past it; kInvalid (advancing one byte) for a malformed
 // sequence.
@@ -51,18 +94,37 @@
   return c;
 }
 
-// Unicode's case mappings come from the C.UTF-8 locale when the system has it; without it only
-// ASCII letters fold.
+// Unicode's case mappings come from the C.UTF-8 locale when the system has it; without it the
+// tables above fold the common Latin, Greek, Cyrillic and Armenian letters.
 locale_t unicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+// Folds a character outside ASCII by the tables; one that they do not hold stays as it is.
+constexpr char32_t foldWithoutLocale(char32_t c) {
+  for (const ShiftedCase& r : kShiftedCases) {
+    if (c >= r.first && c <= r.last) return r.lower + (c - r.first);
+  }
+  for (const CasePairs& r : kCasePairs) {
+    if (c >= r.first && c <= r.last) return r.first + ((c - r.first) | 1);
+  }
+  return c;
+}
+
+// Checked here because a system with the locale never gets to the tables.
+static_assert(foldWithoutLocale(0x00DC) == 0x00FC);  // U with diaeresis
+static_assert(foldWithoutLocale(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(foldWithoutLocale(0x0179) == 0x017A && foldWithoutLocale(0x017A) == 0x017A);
+static_assert(foldWithoutLocale(0x03A3) == foldWithoutLocale(0x03C2));  // sigma, final sigma
+static_assert(foldWithoutLocale(0x0416) == 0x0436);  // Cyrillic zhe
+
 char32_t fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   const locale_t locale = unicodeLocale();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) return foldWithoutLocale(c);
   // Lower case of the upper case, so that variants such as the long s fold with their letter.
+  // The tables follow the same rule.
   const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
   return static_cast<char32_t>(towlower_l(upper, locale));
 }
